The payment wizard tests choose a terminal with the keyboard alone, and they check that choice only up to the amount page. Nothing covers a user who clicks a terminal and then carries on with Up or Down in the reference field, or one who goes back to the first page and returns. Losing the payment type, the terminal or the typed reference there would go unnoticed. Please cover both situations, and also check that a new wizard starts with no terminal selected and that typing a reference selects none. The wizard itself should not change.

The file comment describes one static test and two others that show the window and drive it with clicks and keys, reading the page stack, the terminal list and the debug log. That leaves two ordinary ways of using the wizard without a check. One is choosing a terminal with the mouse and then adjusting the choice from the reference field. The other is going back to an earlier page and coming forward again.

The closing lines of the keys test show how far the present coverage goes. They check that the current page is setAmount and that selected() still gives 1, and there the test ends. A wizard that cleared the terminal list when the user went back would still satisfy those two lines. The same holds for one that emptied the reference or forgot the payment type.

The clicking case matters because of the focus rule in the static test. It checks that the terminal list has Qt::NoFocus, and its comment says that the keyboard can therefore stay in the reference field, whose Up and Down keys move the selection. This is a promise about mouse and keyboard together, yet the policy value alone does not show that it holds after a real click. I want a test that clicks a row, confirms that the reference is still the focus widget of the form, and then presses a key.

To read the selection in more than one test, I need the logic that now sits in the selected lambda. It returns the row when exactly one row is selected, and otherwise -rows.size() - 1. I move that expression into a static helper, selectedRow, which takes the view. The lambda stays as a thin call to it, so the checks in the keys test that call selected() need no rewriting. Copying the expression into each new test would also work, but then the negative encoding would have to be explained in several places.

The encoding itself stays as it is, and two values show why it is useful. With nothing selected, rows.size() is 0 and the result is -1, both in the lambda today and in the helper. With two rows selected, the result is -3. A test that expects row 1 therefore fails with a number that says what went wrong, and no faulty selection can pass for a row.

The -1 result also allows two small checks on the starting state. In the static test I expect selectedRow(terminals) to be -1, because a wizard that preselects a terminal could let a user confirm one without having chosen it. In the keys test I expect the same after "12" has been typed in the reference. This shows that typing digits selects nothing, and it makes the starting point of the following key presses explicit. I place it before LogCapture is created, so it has no bearing on the message counts.

For the mouse I add clickRow, which builds the index from the row and the view's modelColumn, scrolls it into view and clicks the centre of its visualRect on the viewport. Calling setCurrentIndex on the terminal list would be shorter, but it would bypass mouse handling and focus, which are the point of that test. Scrolling first matters because the height of the list depends on the layout, and the test should not assume that the third row is visible from the start.

The click test then has simple values. Clicking row 2 must give 2, and Up in the reference must give 1. Clicking row 0 must give 0, and Down must give 1. Today no test performs such a sequence, so key handling that ignored a clicked row would pass. Using both directions means that a key which always jumps to a fixed end of the list cannot satisfy the test. The wizard class declares no data member besides ui, so the keys most likely take their starting row from the view itself, and a click should be enough to move it.

For the second test I select row 2 in the type list, go on, type "45" and press Down once, which should select terminal row 0. I then go on to the amounts and click back twice. The page index must be 0 and the type list must still give 2. After one more click on next, the terminal list must give 0 and the reference must read "45". A further Down must give 1, which shows that the kept row is still the one the keys start from and not just a highlight.

I set the type with setCurrentIndex instead of a click. That test is about what survives navigation, and how the type was picked is irrelevant to it. I choose row 2 because it is the card type, which goes with a terminal and a reference, so the path through the terminal page is the natural one for it. The wizard's own description says that it only moves between the steps and records nothing, so I expect the child widgets to hold these values across page changes.

I leave some edges out deliberately. What Down does on the last terminal, or Up when nothing is selected, is not settled by anything I can rely on, and a test should not invent that rule. I also do not type into the amount page, since the format its fields accept would have to be checked first. The wizard needs no change, because these tests describe behaviour it should already have.

Finally, the comments have to follow. The file comment speaks of "the other two" tests and names only the page stack, the terminal list and the debug log as sources of results, which stops being true once there are four driven tests that also read the type list and the reference field. It should also say that the driving is mostly by clicks and keys, because the type is set from code. The class comment gains a mention of what the pages keep. No new include is needed, since the helpers use only QListView and QTest, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Builds the payment wizard and checks it from outside, through its child widgets. The first test
- * reads the static set-up: page order, texts, models and focus rules. The other two show the
- * window and drive it with simulated clicks and keys, reading the result from the page stack, the
- * terminal list and the debug log. The lists behind the views are shared models, so they are
- * installed before each test and reset after it.
+ * reads the static set-up: page order, texts, models and focus rules. The others show the window
+ * and drive it, mostly with simulated clicks and keys, reading the result from the page stack, the
+ * two lists, the reference field and the debug log. The lists behind the views are shared models,
+ * so they are installed before each test and reset after it.
  */
 #include "../documents/paymentlists.h"
 #include "logcapture.h"
@@ -17,7 +17,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
-// The payment wizard: its widgets, moving between the pages and the keys of the reference field.
+// The payment wizard: its widgets, moving between the pages, what they keep and the keys of the reference field.
 class TestPaymentWizardForm : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,21 @@
         if (!found)
             qWarning() << "no widget" << name;
         return found;
+    }
+
+    // Gives the row when exactly one is selected, otherwise a negative number that tells how
+    // many were: none gives -1, two give -3. A wrong selection thus cannot pass for a row.
+    static int selectedRow(const QListView *view)
+    {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -rows.size() - 1;
+    }
+    // Clicks the middle of the row as a user would, scrolling to it first in case the list is short.
+    static void clickRow(QListView *view, int row)
+    {
+        const QModelIndex index = view->model()->index(row, view->modelColumn());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->visualRect(index).center());
     }
 
 private slots:
@@ -95,6 +110,8 @@
         // The list takes no focus, so the keyboard can stay in the reference field, whose Up and
         // Down keys move the selection here.
         QCOMPARE(terminals->focusPolicy(), Qt::NoFocus);
+        // A new wizard leaves the choice of the terminal to the user.
+        QCOMPARE(selectedRow(terminals), -1);
 
         QVERIFY(form.findChild<QLayout *>(QStringLiteral("referencaHL")));
         auto *reference = child<QLineEdit>(form, "reference");
@@ -161,12 +178,9 @@
         QCOMPARE(pages->currentIndex(), 1);
         reference->setFocus();
         QTest::keyClicks(reference, QStringLiteral("12"));
-        // Gives the row when exactly one is selected, otherwise a negative number that tells how
-        // many were: none gives -1, two give -3. A wrong selection thus cannot pass for a row.
-        const auto selected = [terminals]() {
-            const QModelIndexList rows = terminals->selectionModel()->selectedRows();
-            return rows.size() == 1 ? rows.first().row() : -rows.size() - 1;
-        };
+        const auto selected = [terminals]() { return selectedRow(terminals); };
+        // Typing the reference selects no terminal.
+        QCOMPARE(selected(), -1);
         // Capturing starts after "12" is typed, so the counts below cover only the keys sent from
         // here on.
         LogCapture log;
@@ -201,6 +215,60 @@
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("setAmount"));
         QCOMPARE(selected(), 1);
     }
+
+    void keysGoOnFromTheClickedTerminal()
+    {
+        PaymentWizardForm form;
+        auto *next = child<QPushButton>(form, "next");
+        auto *terminals = child<QListView>(form, "terminal");
+        auto *reference = child<QLineEdit>(form, "reference");
+        QVERIFY(next && terminals && reference);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(next, Qt::LeftButton);
+        reference->setFocus();
+        clickRow(terminals, 2);
+        QCOMPARE(selectedRow(terminals), 2);
+        // The click must not take the keyboard away from the reference field.
+        QVERIFY(form.focusWidget() == reference);
+        QTest::keyClick(reference, Qt::Key_Up);
+        QCOMPARE(selectedRow(terminals), 1);
+        clickRow(terminals, 0);
+        QCOMPARE(selectedRow(terminals), 0);
+        QTest::keyClick(reference, Qt::Key_Down);
+        QCOMPARE(selectedRow(terminals), 1);
+    }
+
+    void choicesSurviveMovingBetweenThePages()
+    {
+        PaymentWizardForm form;
+        auto *pages = child<QStackedWidget>(form, "stackedWidget");
+        auto *back = child<QPushButton>(form, "back");
+        auto *next = child<QPushButton>(form, "next");
+        auto *types = child<QListView>(form, "type");
+        auto *terminals = child<QListView>(form, "terminal");
+        auto *reference = child<QLineEdit>(form, "reference");
+        QVERIFY(pages && back && next && types && terminals && reference);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Row 2 is the card type, which goes with a terminal and a reference.
+        types->setCurrentIndex(types->model()->index(2, types->modelColumn()));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::keyClicks(reference, QStringLiteral("45"));
+        QTest::keyClick(reference, Qt::Key_Down);
+        // On to the amounts, then all the way back to the types.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(selectedRow(types), 2);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(selectedRow(terminals), 0);
+        QCOMPARE(reference->text(), QStringLiteral("45"));
+        // The keys go on from the terminal that was kept.
+        QTest::keyClick(reference, Qt::Key_Down);
+        QCOMPARE(selectedRow(terminals), 1);
+    }
 };
 
 // QTEST_MAIN creates a QApplication when Qt Widgets is linked in, which the form needs before it
